Press understands just "Shift+" in front of a key. A test that presses "Ctrl+a" or "Ctrl+Enter" sends the whole string as typed text, so keyboard shortcuts of a page cannot be tested. Press should also accept "Ctrl+", "Alt+" and "Meta+", combined with each other and with "Shift+" in any order. A key held with one of these three must type no text. Keys pressed plainly or with Shift stay as they are.

Press recognises one prefix: if the string starts with "Shift+", it sets `modifiers` to `kShift` and cuts six characters off. Any other prefix stays in `name`. No row of `kNamedKeys` matches such a name, so it falls through to the branch for single characters, which passes `name` as both the key and the text. For "Ctrl+a" the page gets a keyDown whose key and text are "Ctrl+a", with key code 67 from the leading C and modifiers 0. "Shift+Ctrl+Tab" fails in a similar way: Shift is stripped, and "Ctrl+Tab" is sent as text with modifiers 8. A shortcut handler never sees the control key, and a focused field probably receives stray text.

The protocol's mask has a bit for each modifier: 1 for Alt, 2 for Ctrl, 4 for Meta and 8 for Shift. I put the prefixes beside their bits in a small table, in the manner of `kNamedKeys`, and let Press strip prefixes until none matches. A chain of further `startsWith` tests would be shorter, but it would accept the prefixes in one fixed order only, and a test author would have to remember that order. Press is the right place because it already parses the key string and passes the mask on to `Key`, so its signature can stay as it is.

The mask alone is not enough. With Ctrl, Alt or Meta held, a key should act as a shortcut and not insert its character. I therefore derive one flag, `types`, which is true when no bit other than Shift is set. When it is false, both branches send rawKeyDown with an empty text, which is the form that named keys without text already use. "Ctrl+a" then becomes key "a", code 65, modifiers 2 and no text. "Ctrl+Enter" matches the Enter row and goes out with code 13 and modifiers 2, but without its carriage return. A page that listens for keypress instead of keydown probably misses that shortcut, and I accept this for a simple rule.

What works today has to stay. "Shift+Tab" still gives "Tab" with modifiers 8, and "Shift+a" still sends a keyDown with the text "a". A lone "+" matches no prefix, since each prefix begins with a modifier's name, so typing text that contains plus signs is safe. "Ctrl++" leaves "+" as the key, with code 0 and no text. The comment on character codes says that such characters are carried by their text, so it needs a qualification for this case.

A test should record keydown events in a page and check `key`, `ctrlKey` and `shiftKey` for "Ctrl+Shift+Z" and "Shift+Ctrl+Z", which both give modifiers 10 and code 90. It should also press a letter with Ctrl, one that the browser does not bind to an editing command, in a focused field and check that the value is unchanged.

@@ -46,6 +46,12 @@
 };
 // The bit for Shift in the modifiers mask of the protocol's input events.
 constexpr int kShift = 8;
+// A prefix that Press accepts in front of a key, with its bit in the same mask.
+struct Modifier {
+  const char* prefix;
+  int bit;
+};
+constexpr Modifier kModifiers[] = {{"Alt+", 1}, {"Ctrl+", 2}, {"Meta+", 4}, {"Shift+", kShift}};
 
 }  // namespace
 
@@ -240,18 +246,26 @@
   Call("Input.dispatchKeyEvent", params);
 }
 
-// Accepts a name from kNamedKeys or a character, either with "Shift+" in front: "Shift+Tab"
-// becomes "Tab" with modifiers 8.
+// Accepts a name from kNamedKeys or a character, either with prefixes from kModifiers in front, in
+// any order: "Shift+Tab" becomes "Tab" with modifiers 8, "Ctrl+Shift+Z" becomes "Z" with 10.
 void HeadlessChromium::Press(const QString& key) {
   QString name = key;
   int modifiers = 0;
-  if (name.startsWith("Shift+")) {
-    modifiers = kShift;
-    name = name.mid(6);
-  }
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const Modifier& modifier : kModifiers) {
+      const QLatin1String prefix(modifier.prefix);
+      if (!name.startsWith(prefix)) continue;
+      modifiers |= modifier.bit;
+      name = name.mid(prefix.size());
+      stripped = true;
+    }
+  }
+  // A key held with Ctrl, Alt or Meta is a shortcut and types nothing; Shift alone still types.
+  const bool types = (modifiers & ~kShift) == 0;
   for (const NamedKey& named : kNamedKeys) {
     if (name != QLatin1String(named.name)) continue;
-    const QString text = QString::fromLatin1(named.text);
+    const QString text = types ? QString::fromLatin1(named.text) : QString();
     // Space is the row whose key, a blank, differs from its physical code, so the code is set
     // separately.
     const QString code = name == "Space" ? QStringLiteral("Space") : QString::fromLatin1(named.key);
@@ -261,9 +275,10 @@
   }
   const QChar first = name.isEmpty() ? QChar() : name.front();
   // ASCII letters and digits use their upper-case character code, so "a" gives 65 and "7" gives
-  // 55. Other characters are sent with code 0 and are carried by their text.
+  // 55. Other characters are sent with code 0 and are carried by their text, or by the key alone
+  // in a shortcut.
   const int keyCode = first.isLetterOrNumber() && first.unicode() < 128 ? first.toUpper().unicode() : 0;
-  Key("keyDown", name, {}, keyCode, name, modifiers);
+  Key(types ? "keyDown" : "rawKeyDown", name, {}, keyCode, types ? name : QString(), modifiers);
   Key("keyUp", name, {}, keyCode, {}, modifiers);
 }
 
